When a voice index is loaded from disk, every read the parser asks of the file, however small, becomes its own system read. The format mixes short header fields with per-list data, so an index with many small lists probably costs a very large number of tiny reads, and loading a voice takes longer than it should. Please make small consecutive reads from the index file share system reads, without slowing down big blocks of vectors. Skipping forward and the count of bytes left must keep behaving as they do now, and valid index files must load to the same record.

FileByteSource is the file-backed IndexByteSource that load() hands to readFaissIvfFlat(). Its read() loops while bytes is above zero and sizes each system read as the smaller of the bytes still wanted and 1 GiB. That limit only matters for huge requests. At the other end there is no lower bound, so a request for 4 bytes becomes a ReadFile for 4 bytes. The cost of a load therefore depends on how many times the parser calls read(), as well as on how large the file is.

The parser probably reads its header one field at a time, and then the vectors and the ids of each inverted list separately. With thousands of lists that hold few vectors, most of those requests are small and sit next to each other in the file. These are the requests worth combining. A list whose vectors take hundreds of kilobytes is already efficient, because it is a single large read into its final place, and I do not want to add a copy for it.

I put the read-ahead inside FileByteSource and leave the interface alone. IndexByteSource is also implemented by MemoryByteSource, which has no system calls to save, and the parser should not need to know which kind of source it has. FILE_FLAG_SEQUENTIAL_SCAN on the open is no alternative here: the platform layer documents it as a hint that is accepted and ignored, and it would not reduce the number of calls anyway.

The buffer is 16 KiB and belongs to the source object. load() creates that object as a local, so a std::array of this size is a modest amount of stack and avoids a further heap allocation. When nothing is held and the request is smaller than the buffer, refill() asks ReadFile for a full buffer. When bytes are held, they are copied out first. When nothing is held and the request is 16384 bytes or more, the existing direct path reads straight into the destination. A large block therefore pays at most for copying what was already held, plus one refill if its remainder drops below the buffer size.

Take a 1000-byte file and three requests of 4, 4 and 8 bytes. Today they lead to three ReadFile calls with exactly those counts. With the read-ahead, the first request asks for 16384 bytes and receives 1000, and the other two are copied from memory. In both cases position_ ends at 16, so remaining() gives 984. This works because position_ counts the bytes handed to the parser, while the real file pointer may be further on.

That gap between the two positions is what makes skip() the delicate part. It seeks relative to FILE_CURRENT, and leaving it as it is would jump too far by the number of held bytes. In a 40000-byte file, after a 4-byte read, the file pointer stands at 16384 and 16380 bytes are held. A skip of 20000 bytes has to reach offset 20004, so the seek must cover only 3620 bytes. The unchanged seek would land on 36384 and the parser would read the wrong data without any error from the source.

A skip that ends inside the held bytes needs no seek at all and only moves aheadBegin_. For a longer skip I drop the buffer after SetFilePointerEx has succeeded, so a failed seek leaves the buffer and position_ consistent with each other. The bound against remaining() stays in front of both cases. It still matters, since a seek past the end of a file succeeds.

The end of the file keeps its meaning. ReadFile reports it as a successful read of 0 bytes, and refill() treats that as a failure, just as it treats a failed call. If 3 bytes are left and the parser asks for 8, the 3 bytes are copied, the next refill() gets nothing, and read() returns false. That matches the interface, which says that a read fills what it can and then fails. One difference remains: a device error can now surface up to one buffer earlier than the field that lies on the damaged spot. I accept this, because a load that needs those bytes fails in either case.

A test should load an index with many short lists and compare its record with the one the parser builds from the same bytes through MemoryByteSource. It should include a list whose data crosses the 16384-byte boundary, one block larger than the buffer that follows a small field, and a file cut off in the middle of a field, which must still be refused. If a valid file can make the parser call skip(), one that skips past the held bytes deserves its own case, since a wrong seek distance would show there.

@@ -6,6 +6,11 @@
  */
 #include "engine/voice/retrieval/faiss_ivf_flat.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -17,7 +22,9 @@
 
 namespace {
 
-// The index file as raw bytes through the layer (drive paths mapped).
+// The index file as raw bytes through the layer (drive paths mapped). Small reads are served from
+// a read-ahead buffer, so neighbouring fields share one ReadFile. The file pointer may therefore
+// stand beyond position_, which counts only the bytes handed out or skipped.
 class FileByteSource final : public IndexByteSource {
 public:
     explicit FileByteSource(platform::HANDLE file) : file_(file) {
@@ -29,6 +36,17 @@
     bool read(void* destination, std::size_t bytes) override {
         auto* out = static_cast<unsigned char*>(destination);
         while (bytes > 0) {
+            if (aheadBegin_ == aheadEnd_ && bytes < ahead_.size() && !refill()) return false;
+            if (aheadBegin_ < aheadEnd_) {
+                const std::size_t taken = std::min(bytes, aheadEnd_ - aheadBegin_);
+                std::memcpy(out, ahead_.data() + aheadBegin_, taken);
+                aheadBegin_ += taken;
+                out += taken;
+                bytes -= taken;
+                position_ += taken;
+                continue;
+            }
+            // Nothing is held and at least a whole buffer is wanted: read straight into `out`.
             // ReadFile takes a 32-bit count, so larger reads go in pieces of at most 1 GiB.
             const auto chunk = static_cast<platform::DWORD>(bytes < (1u << 30) ? bytes : (1u << 30));
             platform::DWORD got = 0;
@@ -44,18 +62,42 @@
     bool skip(std::uint64_t bytes) override {
         // Seeking beyond the end of a file succeeds, so the bound has to be checked here.
         if (bytes > remaining()) return false;
+        const std::size_t held = aheadEnd_ - aheadBegin_;
+        if (bytes <= held) {
+            aheadBegin_ += static_cast<std::size_t>(bytes);
+            position_ += bytes;
+            return true;
+        }
+        // The file pointer already stands behind the held bytes, so only the rest is left to seek.
         platform::LARGE_INTEGER move{};
-        move.QuadPart = static_cast<std::int64_t>(bytes);
+        move.QuadPart = static_cast<std::int64_t>(bytes - held);
         if (!platform::SetFilePointerEx(file_, move, nullptr, platform::FILE_CURRENT)) return false;
+        aheadBegin_ = aheadEnd_ = 0;
         position_ += bytes;
         return true;
     }
     std::uint64_t remaining() const override { return position_ < size_ ? size_ - position_ : 0; }
 
 private:
+    static constexpr std::size_t kReadAheadBytes = 16 * 1024;
+
+    // Call only when no bytes are held. False when the read fails or the file has ended.
+    bool refill() {
+        aheadBegin_ = aheadEnd_ = 0;
+        platform::DWORD got = 0;
+        const auto wanted = static_cast<platform::DWORD>(ahead_.size());
+        if (!platform::ReadFile(file_, ahead_.data(), wanted, &got, nullptr) || got == 0) return false;
+        aheadEnd_ = got;
+        return true;
+    }
+
     platform::HANDLE file_;
     std::uint64_t size_ = 0;
     std::uint64_t position_ = 0;
+    // Bytes read but not yet handed out: [aheadBegin_, aheadEnd_) of ahead_.
+    std::array<unsigned char, kReadAheadBytes> ahead_;
+    std::size_t aheadBegin_ = 0;
+    std::size_t aheadEnd_ = 0;
 };
 
 }  // namespace
